When a test here cannot get its scratch directory, it carries on and puts its shots directly under the filesystem root. When a picture cannot be written, the comparison still runs. A failed setup should end the test there, so nothing lands outside the scratch directory and the real cause stands alone.

Both tests build their two shot directories from `s.dir`, and the comment on that member says it is empty when `mkdtemp` failed. Neither test checks for that. With a normal value such as `/tmp/hexabound-frames-abc123`, `a` is `/tmp/hexabound-frames-abc123/a`. With an empty `s.dir`, `a` becomes `/a` and `b` becomes `/b`. A developer without write access to the root gets an error about `/a` that does not mention the scratch directory. With write access, the pictures really land in `/a` and `/b`, and they stay there because the destructor removes nothing for an empty `dir`. A later run with the same problem would then find old files.

The comparison test has a second gap of the same sort. `writePng` probably reports a failed write with a fatal assertion, and such an assertion returns only from the function that contains it. The loop therefore goes on to `frames("compare ...")` with a picture missing. The test is already marked as failed, but the expectations on the status and the output can add failures that describe the comparison tool instead of the write that went wrong.

I assert that `s.dir` is not empty straight after each `Scratch` is made, before any path is derived from it. An assertion inside the `Scratch` constructor would not do, because a fatal assertion there could not end the test. Throwing from the constructor would end it, but a plain assertion in the test body keeps to the way these tests already report failed preconditions. For the pictures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper into the test. The conditional write gets braces, since the macro expands to more than a simple call.

With an empty `s.dir`, both tests now stop with a message that names `mkdtemp`, and `/a` is never touched. A failed setup in one comparison case also skips the cases after it, which I accept because a full or unwritable temporary directory would most likely fail them too. When setup succeeds, the paths, pictures and expectations are the same as before. No separate test is needed for this, as the assertions are themselves the check. The comment on `dir` should also tell the next author to check it before use.

@@ -18,7 +18,8 @@
 
 // A directory for one test, removed with it.
 struct Scratch {
-    // Empty when mkdtemp failed; the destructor then removes nothing.
+    // Empty when mkdtemp failed; the destructor then removes nothing. A test must check it before
+    // it builds a path, or "/a" would lie in the root of the filesystem.
     std::string dir;
     Scratch() {
         char name[] = "/tmp/hexabound-frames-XXXXXX";
@@ -85,14 +86,19 @@
         // New for each case, so that no second.png of an earlier case stands in for one left out
         // here.
         Scratch s;
+        ASSERT_FALSE(s.dir.empty()) << "mkdtemp made no scratch directory";
         const std::string a = s.dir + "/a", b = s.dir + "/b";
-        writePng(a + "/first.png", 16, 8, picture(16, 8));
-        writePng(b + "/first.png", 16, 8, picture(16, 8));
-        writePng(a + "/second.png", 16, 8, picture(16, 8));
+        // A picture that cannot be written ends the test here, before compare reports on what is
+        // left.
+        ASSERT_NO_FATAL_FAILURE(writePng(a + "/first.png", 16, 8, picture(16, 8)));
+        ASSERT_NO_FATAL_FAILURE(writePng(b + "/first.png", 16, 8, picture(16, 8)));
+        ASSERT_NO_FATAL_FAILURE(writePng(a + "/second.png", 16, 8, picture(16, 8)));
         std::vector<unsigned char> second = picture(c.width, c.height);
         // One channel of each altered pixel, moved by the least step.
         for (int i = 0; i < c.alteredPixels; ++i) second[size_t(i) * 37 * 3 + 2] ^= 1;
-        if (!c.removeSecond) writePng(b + "/second.png", c.width, c.height, second);
+        if (!c.removeSecond) {
+            ASSERT_NO_FATAL_FAILURE(writePng(b + "/second.png", c.width, c.height, second));
+        }
         std::string out;
         EXPECT_EQ(frames("compare " + a + " " + b, &out), c.status) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -107,6 +113,7 @@
 TEST_P(FramesOfGame, ShootingTwiceChangesNoPixel) {
     const std::string game = GetParam();
     Scratch s;
+    ASSERT_FALSE(s.dir.empty()) << "mkdtemp made no scratch directory";
     const std::string a = s.dir + "/a", b = s.dir + "/b";
     std::string out;
     // Both runs must succeed before their shots are compared, so a failure stops the test here
